In a sweep, one address can hold up others it has nothing to do with. When one ICMP socket's send buffer is full, the requests meant for the other sockets stop as well, although those sockets could still take them. An address whose request cannot go out at all is only reported once the reply windows of the addresses before it have passed. A full socket should delay its own addresses only, and an address that cannot be probed should be reported unanswered straight away from the event loop. Each address is still reported once, and timely and late replies count as they do now.

The sweep spreads its probes over several sockets, kProbesPerSocket (64) to each, because requests to silent addresses sit in the kernel waiting for ARP and count against the send buffer of their socket. The comment above the constant says as much: a single socket would fill up and hold the rest back until the kernel gives up after some seconds. The split into channels exists to avoid that wait.

The sending loop undoes part of that benefit. sendWaitingRequests walks all probes with one shared index, nextToSend, and when sendEchoRequest returns Busy it enables the writable notifier of that one channel and breaks out of the whole loop. Every later probe then waits for that socket to drain, including probes that belong to sockets which have not sent anything yet.

Take a sweep of 200 addresses. The constructor opens four channels, because three of them cover only 192 probes. Suppose the first socket reports Busy at index 40. Today the loop stops there, so the 160 probes from index 40 to 199 are all held back. Only 24 of them, indices 40 to 63, belong to the full socket. The other 136 have sockets with room and should go out in the same pass.

Reporting has a similar coupling. A request that comes back Failed gets sentAt minus replyWindow as its send time, so that its window counts as already over. But reportSilentProbes walks the probes in order and returns at the first one whose window is still open. A failed probe behind a silent one therefore stays unreported until the walk gets past the silent one.

With a replyWindow of 300 ms, say probe 0 is sent at 0 ms and stays silent, and probe 1 fails at 1 ms. Probe 1 gets a send time of -299 ms, yet the first pass stops at probe 0 with roughly 300 ms left and restarts the timer. Probe 1 is reported at about 300 ms, although its outcome is known at 1 ms. The class promises its users that probed comes as soon as the result is known, so this is a real gap.

The natural unit for the fix is the channel. Each channel gets its own contiguous share of probes, with its own position for sending, its own position for expiring, and an end. sendWaitingRequests then takes a channel and works through that share only. When the socket is Busy, only this channel's writable notifier is enabled, and only this channel stops. In the example above, indices 64 to 199 go out straight away, and the 24 remaining probes follow when the first socket drains.

Once sending is per channel, expiry can no longer rely on one position across all probes. Today's walk may stop at the first open window because send times rise with the index. If index 40 goes out at 2000 ms while index 64 went out at 1 ms, that order no longer holds, and a shared walk would keep index 64 unreported until the window of index 40 ends at 2300 ms. Within one channel the send times still rise, so the same early return stays correct there.

I considered keeping the shared loop and merely skipping probes of a full channel. That leaves gaps in the range before nextToSend, so both the sending and the expiry would need to remember which probes were skipped. A priority queue ordered by window end would also work, but each channel is already an ordered queue, so finding the earliest end among a handful of channels is enough.

One timer still suffices. The expiry step for a channel returns the moment its next open window ends, or nothing if none of its requests is waiting. reportSilentProbes takes the earliest of these and starts windowEnds for it. I return the absolute end rather than the time left, because the slots connected to probed run between channels and take time. The remaining time is computed once at the end and clamped at zero.

For failed requests I keep a short list of probe indices, filled while sending and reported at the start of the next reportSilentProbes. Sending sets the timer to zero if that list is not empty, even when the timer is already running for a later window. If nothing failed and the timer is running, it can be left alone: it is set for a window that opened earlier, and a request sent now ends its window later. Reporting still happens from the event loop and not inside the constructor. The artificial send time goes away, since failed probes are marked as reported before the expiry walk reaches them and are skipped there.

Reading replies also becomes a per-channel matter. At present any readable socket makes collectReplies read all of them. A reply to a request arrives at the socket that sent it, so reading the activated one is sufficient. Before a channel expires its probes, its replies are read once more, which keeps the rule that a timely reply still unread counts. Matching by address and sequence in collectReply stays as it is, so the distinction between timely and late replies does not move.

Opening a channel now involves its share of probes as well as its notifiers, so I put it in a helper that says whether the socket could be opened. The constructor still returns at the first socket that does not open, before anything is sent, and canProbe stays false in that case. The notifier lambdas keep a pointer to their channel. That is safe because the channels are held by unique_ptr and do not move when the vector grows, and the connections use answers as their context.

What a caller can notice is the order of the probed signals. Unprobeable addresses now come before silent ones that precede them in the list, and with a full socket the later addresses can be reported before the held-back ones. The subnet scan uses canProbe and lookUpName from this class and probably treats the reports by address, but whether it relies on their order still has to be checked. Without a full socket or a failed send, requests go out in the same order as before, channel after channel.

A test should pin down that a sweep mixing a silent address with one the kernel refuses to send to reports the refused one first, well before the reply window is over, and that each address is reported exactly once. A range of more than 64 addresses should check the same count across several channels. The Busy case is harder to provoke, because Channel contains a real IcmpSocket and the buffer limit depends on the system. It would probably need a way to substitute the socket, which I leave out of this work.

@@ -65,19 +65,28 @@
         bool reported = false;
         bool answeredLate = false;
         bool lookedUp = false;
-        PacketTime sentAt{};
+        PacketTime sentAt{}; // set once sent
     };
+    struct Channel;
 
     Work(ProbeSweep& sweep, const QStringList& addresses, std::chrono::milliseconds replyWindow,
          std::chrono::milliseconds lateReplyLimit);
 
     Probe* probeOf(quint32 address);
-    void sendWaitingRequests();
-    void collectReplies();
+    // Opens the next socket, for the probes from `firstProbe` on; false when it cannot be
+    // opened.
+    bool openChannel(size_t firstProbe);
+    // Sends what the channel still has to send, until its own socket is full.
+    void sendWaitingRequests(Channel& channel);
+    void collectReplies(Channel& channel);
     void collectReply(const EchoReply& reply);
-    // Reports every probe whose window has passed without a reply, and sets the timer for
-    // the next one to pass.
+    // Reports every probe whose request could not go out or whose window has passed
+    // without a reply, and sets the timer for the next window to pass on any channel.
     void reportSilentProbes();
+    void reportUnsentProbes();
+    // Gives the end of the channel's next open window; nothing when none of its requests
+    // is waiting for a reply.
+    std::optional<PacketTime> reportExpiredProbes(Channel& channel);
     void report(Probe& probe, bool answered);
     // Once per probe, whatever showed its computer is there.
     void lookUp(Probe& probe);
@@ -87,25 +96,29 @@
     // A request to an address the kernel has no link-layer address for waits in the
     // kernel for the ARP answer, counted against its socket's send buffer, until the
     // kernel gives up after some seconds: one socket would take a few hundred such requests
-    // of a silent LAN and then hold the rest back that long. Each socket carries this many.
+    // of a silent LAN and then hold the rest back that long. Each socket carries this many,
+    // and one that is full all the same holds back only its own.
     static constexpr size_t kProbesPerSocket = 64;
     struct Channel
     {
         IcmpSocket socket;
         std::unique_ptr<QSocketNotifier> readable;
         std::unique_ptr<QSocketNotifier> writable;
+        // Its share of `probes` ends before endOfProbes. Requests go out in order, so
+        // their windows end in order too: that holds within a channel, not between two.
+        size_t nextToSend = 0;
+        size_t nextToExpire = 0;
+        size_t endOfProbes = 0;
     };
-    Channel& channelOf(size_t probeIndex) { return *channels[probeIndex / kProbesPerSocket]; }
 
     ProbeSweep& sweep;
     const PacketTime replyWindow;
     const PacketTime lateReplyLimit;
     std::vector<std::unique_ptr<Channel>> channels;
     bool canProbe = false;
-    std::vector<Probe> probes; // in the order the requests go out
+    std::vector<Probe> probes; // kProbesPerSocket in a row for each channel
     QHash<quint32, size_t> probeIndex;
-    size_t nextToSend = 0;
-    size_t nextToExpire = 0;
+    std::vector<size_t> unsent; // probes whose request could not go out, still to report
     QTimer windowEnds;
 
     // The lookup threads post their answers to it; it goes with the sweep, and with it
@@ -129,24 +142,37 @@
         probes.push_back(probe);
     }
     do {
-        auto channel = std::make_unique<Channel>();
-        if (!channel->socket.isOpen())
+        if (!openChannel(channels.size() * kProbesPerSocket))
             return;
-        const int descriptor = channel->socket.descriptor();
-        channel->readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-        QObject::connect(channel->readable.get(), &QSocketNotifier::activated, &answers,
-                         [this] { collectReplies(); });
-        channel->writable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
-        channel->writable->setEnabled(false);
-        QObject::connect(channel->writable.get(), &QSocketNotifier::activated, &answers,
-                         [this] { sendWaitingRequests(); });
-        channels.push_back(std::move(channel));
     } while (channels.size() * kProbesPerSocket < probes.size());
     canProbe = true;
     windowEnds.setSingleShot(true);
     windowEnds.setTimerType(Qt::PreciseTimer);
     QObject::connect(&windowEnds, &QTimer::timeout, &answers, [this] { reportSilentProbes(); });
-    sendWaitingRequests();
+    for (const auto& channel : channels)
+        sendWaitingRequests(*channel);
+}
+
+bool ProbeSweep::Work::openChannel(size_t firstProbe)
+{
+    auto opened = std::make_unique<Channel>();
+    if (!opened->socket.isOpen())
+        return false;
+    // Stays valid for the notifiers: `channels` moves the pointers, not the channels.
+    Channel* const channel = opened.get();
+    channel->nextToSend = firstProbe;
+    channel->nextToExpire = firstProbe;
+    channel->endOfProbes = std::min(firstProbe + kProbesPerSocket, probes.size());
+    const int descriptor = channel->socket.descriptor();
+    channel->readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(channel->readable.get(), &QSocketNotifier::activated, &answers,
+                     [this, channel] { collectReplies(*channel); });
+    channel->writable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
+    channel->writable->setEnabled(false);
+    QObject::connect(channel->writable.get(), &QSocketNotifier::activated, &answers,
+                     [this, channel] { sendWaitingRequests(*channel); });
+    channels.push_back(std::move(opened));
+    return true;
 }
 
 ProbeSweep::Work::Probe* ProbeSweep::Work::probeOf(quint32 address)
@@ -155,36 +181,37 @@
     return found == probeIndex.constEnd() ? nullptr : &probes[*found];
 }
 
-void ProbeSweep::Work::sendWaitingRequests()
-{
-    for (const auto& channel : channels)
-        channel->writable->setEnabled(false);
-    for (; nextToSend < probes.size(); ++nextToSend) {
-        Probe& probe = probes[nextToSend];
-        Channel& channel = channelOf(nextToSend);
+void ProbeSweep::Work::sendWaitingRequests(Channel& channel)
+{
+    channel.writable->setEnabled(false);
+    for (; channel.nextToSend < channel.endOfProbes; ++channel.nextToSend) {
+        Probe& probe = probes[channel.nextToSend];
         const PacketTime sentAt = packetClockNow();
         const IcmpSocket::SendOutcome outcome =
             channel.socket.sendEchoRequest(probe.address, probe.sequence);
         if (outcome == IcmpSocket::SendOutcome::Busy) {
-            // Until the send buffer takes the request; its window starts from there.
+            // Until this socket's send buffer takes the request; its window starts from
+            // there. The other channels go on meanwhile.
             channel.writable->setEnabled(true);
             break;
         }
         probe.sent = outcome == IcmpSocket::SendOutcome::Sent;
-        // A request that cannot go out has its window behind it.
-        probe.sentAt = probe.sent ? sentAt : sentAt - replyWindow;
-    }
-    // Reported from the event loop, never from inside the constructor.
-    if (!windowEnds.isActive())
+        if (probe.sent)
+            probe.sentAt = sentAt;
+        else
+            unsent.push_back(channel.nextToSend);
+    }
+    // Reported from the event loop, never from inside the constructor. A timer already
+    // running is set for a window that ends before those opened here, but a request that
+    // could not go out has no window to wait for.
+    if (!unsent.empty() || !windowEnds.isActive())
         windowEnds.start(0);
 }
 
-void ProbeSweep::Work::collectReplies()
-{
-    for (const auto& channel : channels) {
-        for (const EchoReply& reply : channel->socket.readPendingReplies())
-            collectReply(reply);
-    }
+void ProbeSweep::Work::collectReplies(Channel& channel)
+{
+    for (const EchoReply& reply : channel.socket.readPendingReplies())
+        collectReply(reply);
 }
 
 void ProbeSweep::Work::collectReply(const EchoReply& reply)
@@ -205,20 +232,41 @@
 
 void ProbeSweep::Work::reportSilentProbes()
 {
+    reportUnsentProbes();
+    std::optional<PacketTime> nextEnd;
+    for (const auto& channel : channels) {
+        const std::optional<PacketTime> windowEnd = reportExpiredProbes(*channel);
+        if (windowEnd && (!nextEnd || *windowEnd < *nextEnd))
+            nextEnd = windowEnd;
+    }
+    if (!nextEnd)
+        return;
+    // The reports took their time: the window may have ended since.
+    const PacketTime left = std::max(*nextEnd - packetClockNow(), PacketTime::zero());
+    windowEnds.start(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+void ProbeSweep::Work::reportUnsentProbes()
+{
+    for (const size_t index : std::exchange(unsent, {}))
+        report(probes[index], false);
+}
+
+std::optional<PacketTime> ProbeSweep::Work::reportExpiredProbes(Channel& channel)
+{
     // A reply that came in time but has not been read yet still counts.
-    collectReplies();
+    collectReplies(channel);
     const PacketTime now = packetClockNow();
-    for (; nextToExpire < nextToSend; ++nextToExpire) {
-        Probe& probe = probes[nextToExpire];
+    for (; channel.nextToExpire < channel.nextToSend; ++channel.nextToExpire) {
+        Probe& probe = probes[channel.nextToExpire];
         if (probe.reported)
             continue;
-        const PacketTime left = probe.sentAt + replyWindow - now;
-        if (left > PacketTime::zero()) {
-            windowEnds.start(std::chrono::ceil<std::chrono::milliseconds>(left));
-            return;
-        }
+        const PacketTime windowEnd = probe.sentAt + replyWindow;
+        if (windowEnd > now)
+            return windowEnd;
         report(probe, false);
     }
+    return std::nullopt;
 }
 
 void ProbeSweep::Work::report(Probe& probe, bool answered)
